Several host link tests can pass without testing anything. The wait for a process to end also succeeds when that process never started, so the test of a `/Mod` process beside the settings window passes with no `/Mod` process at all, and it does not notice a crash either. In the test without a host window, a `Module.ini` that could not be written or a stale handle that was never a real window goes unnoticed. These tests should fail, with a clear reason, when the situation they describe did not arise or the process under test did not end cleanly.

The weak point is what `WaitForExit` means. It polls until `Running()` is false, and `Running()` is false as soon as there is no process handle. A `ModuleProcess` whose start failed therefore counts as ended on the first poll. A test that goes on to check that something did not happen has then proved nothing.

The clearest case is the `/Mod` process beside the settings window. Suppose `hostMode` fails to start. Under the present lines `ASSERT_TRUE(hostMode.WaitForExit(kTimeout))` holds at once, `Received()` is empty because nobody sent anything, and the test goes on to close the settings window and passes. A `hostMode` that starts, crashes and exits with code 3 gets through in the same way, because neither its exit code nor its exception reports are looked at.

The sibling test with `second` is better off, since it compares the exit code with 0. It still does not ask whether the process started, and what `ExitCode()` gives for a process without a handle has to be checked before anyone relies on it. It also ignores the exception reports. Those matter here because Wine can swallow a crash inside a window procedure, and the process may then still end with code 0.

The test without a host window already asks for all of this: the start, the end, the code and the reports. So the right set of checks exists, but it is spelled out in one place and only partly repeated elsewhere. I prefer a single helper, `StartsAndEndsCleanly`, over copying the missing lines into each test, because copied groups can drift apart. It returns a `testing::AssertionResult`, so a failure says which condition broke, and the line reported is that of the calling test.

The order inside the helper matters. It asks `Started()` first, because the wait says nothing without it. Then it waits, and only then does it read the exit code and the reports, since neither is final while the process runs. With the failed start from above, the new lines report "the process never started". With exit code 3 they report that code together with whatever exception reports there are. A process that hangs gives the time waited in milliseconds.

I considered `Ended` on `ModuleProcess`, which promises an empty string for an end in time with code 0 and no reported exception. Its description does not mention a process that never started, so I would need the start check beside it at every call anyway. The helper uses the accessors these tests already call and keeps the start in the same answer.

The test without a host window has a different gap, in its setup. The stale handle comes from a `STATIC` window that is created and destroyed, and neither step is checked. If `CreateWindowExW` returns `nullptr`, `HandleNumber` gives 0 and the case writes `AppCommPort=0`. The module probably ends silently for that as well, so the test passes although no stale handle was ever tried. I assert that the window exists and that destroying it succeeds. I also assert `IsWindow(closed)` is false just before each module starts, because every new session creates windows of its own and the number must still name none of them.

The file itself is the second half of that setup. The loop removes `Module.ini` and then writes the text through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the folder simply has no `Module.ini`, and the case `AppCommPort=Jukebox` quietly becomes a second run of the case with no file. A named stream that is closed and then checked with `good()` catches this, because `close()` sets the fail bit when the last flush fails. A check of `exists` against `!moduleIni.empty()` covers the opposite direction too: the first case must really have no file.

In the test of the host window going away, the module has registered by the time `StartModule` returns, so a failed start is not the worry. The gap is that a module which ends by itself right after registering would satisfy the wait just as well as one ended by its watch. Asserting `Running()` directly before `CloseHost()` narrows this to an end that comes after that check. The limit of 12 seconds stays, since it allows for two looks of 5 seconds each. The lock notice test already checks `Running()` before its tap, so there I only replace the ending, which adds the exception reports to the exit code.

Beside the settings window, I also want the settings process to be running once `hostMode` has ended, because its presence is the reason for that end. This has a useful side effect: if the later wait for `settings` after `WM_CLOSE` is satisfied by a process that had gone before that check, the test has already failed. I leave that last wait without further demands on the exit code, as this test is about the `/Mod` process and not about how the settings window closes.

Where the present lines use `ASSERT_TRUE` on the wait, I use `EXPECT_TRUE` on the helper. The test fails just the same, but the loop carries on with the remaining `Module.ini` texts, and the single instance test still reaches `CloseModule()`. The setup checks stay assertions, because a case whose setup failed has nothing left to say.

With the program as it stands, all of this should hold. A refused `/Mod` process is already expected to end with code 0 when the other copy is in host mode, and the program's notion of another running copy covers either mode, so code 0 beside the settings window probably follows from the same path. The one assumption to confirm is that `Started()` stays true after the process has ended. The existing test already needs this, since it asks `Started()` of a process that may be gone by then.

@@ -13,6 +13,20 @@
 // The module's messages carry its inbox handle as a decimal number; this gives that number for a
 // handle, cut to 32 bits with its sign.
 std::int32_t HandleNumber(HWND window) { return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(window)); }
+
+// Whether the process started and then ended within the time, with code 0 and no exception that Wine
+// reported. The start is asked first: a process that never started does not run, so WaitForExit
+// alone holds for it at once.
+testing::AssertionResult StartsAndEndsCleanly(ModuleProcess& module, std::chrono::milliseconds within) {
+    if (!module.Started()) return testing::AssertionFailure() << "the process never started";
+    if (!module.WaitForExit(within))
+        return testing::AssertionFailure() << "the process still runs after " << within.count() << " ms";
+    const auto exitCode = module.ExitCode();
+    const auto reports = module.ExceptionReports();
+    if (exitCode != 0u || !reports.empty())
+        return testing::AssertionFailure() << "exit code " << exitCode << ", exception reports: \"" << reports << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(HostLink, RegistersWithTheTwoMessagesInOrderAndStaysHidden) {
     HostSession session;
@@ -41,8 +55,10 @@
 // no file, no key, an empty value, that stale handle, text, and a number past 32 bits.
 TEST(HostLink, WithoutAHostWindowTheModuleEndsSilently) {
     HWND closed = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Without a real window the number would be 0, which is no stale handle.
+    ASSERT_NE(closed, nullptr);
     const std::string closedHandle = std::to_string(HandleNumber(closed));
-    DestroyWindow(closed);
+    ASSERT_TRUE(DestroyWindow(closed));
     const std::string moduleIniCases[] = {
         "",  // no Module.ini at all
         "[Einstellungen]\r\nAnderes=1\r\n",
@@ -54,15 +70,22 @@
     for (const std::string& moduleIni : moduleIniCases) {
         SCOPED_TRACE("Module.ini: " + moduleIni);
         HostSession session;
-        // Removes any Module.ini in the folder, so that the first case has no file at all.
-        std::filesystem::remove(session.Folder() / "Module.ini");
-        if (!moduleIni.empty()) std::ofstream(session.Folder() / "Module.ini", std::ios::binary) << moduleIni;
+        // Removes any Module.ini in the folder, so that the first case has no file at all. The other
+        // cases need their text on the disk: without it they would only repeat the first one.
+        const std::filesystem::path iniFile = session.Folder() / "Module.ini";
+        std::filesystem::remove(iniFile);
+        if (!moduleIni.empty()) {
+            std::ofstream file(iniFile, std::ios::binary);
+            file << moduleIni;
+            file.close();
+            ASSERT_TRUE(file.good()) << "Module.ini could not be written";
+        }
+        ASSERT_EQ(std::filesystem::exists(iniFile), !moduleIni.empty());
+        // The session has created windows since; none of them may have been given the old number.
+        ASSERT_FALSE(IsWindow(closed)) << "the stale handle names a window again";
         ModuleProcess module(L"/Mod");
-        ASSERT_TRUE(module.Started());
-        ASSERT_TRUE(module.WaitForExit(kTimeout));
-        EXPECT_EQ(module.ExitCode(), 0u);
+        EXPECT_TRUE(StartsAndEndsCleanly(module, kTimeout));
         EXPECT_TRUE(session.Host().Received().empty());
-        EXPECT_EQ(module.ExceptionReports(), "");
     }
 }
 
@@ -100,11 +123,11 @@
 TEST(HostLink, TheModuleEndsWithinAboutFiveSecondsOfTheHostWindow) {
     HostSession session;
     ModuleProcess& module = session.StartModule();
+    // A module that ended by itself after registering would pass the wait below as well.
+    ASSERT_TRUE(module.Running()) << "the module ended while the host window was still there";
     session.CloseHost();
     // The watch looks every 5 seconds.
-    EXPECT_TRUE(module.WaitForExit(std::chrono::seconds(12)));
-    EXPECT_EQ(module.ExitCode(), 0u);
-    EXPECT_EQ(module.ExceptionReports(), "");
+    EXPECT_TRUE(StartsAndEndsCleanly(module, std::chrono::seconds(12)));
 }
 
 TEST(HostLink, TheLockNoticeOutlivesTheHostUntilItIsClosed) {
@@ -126,8 +149,7 @@
     // ends.
     PostMessageW(info, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessageW(info, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_TRUE(module.WaitForExit(kTimeout));
-    EXPECT_EQ(module.ExitCode(), 0u);
+    EXPECT_TRUE(StartsAndEndsCleanly(module, kTimeout));
 }
 
 // The second /Mod process has to end with code 0 before it sends Register, so the host counts only
@@ -136,8 +158,8 @@
     HostSession session;
     ModuleProcess& first = session.StartModule();
     ModuleProcess second(L"/Mod");
-    ASSERT_TRUE(second.WaitForExit(kTimeout));
-    EXPECT_EQ(second.ExitCode(), 0u);
+    // A copy that never started would not register either, so its start is part of the check.
+    EXPECT_TRUE(StartsAndEndsCleanly(second, kTimeout));
     EXPECT_EQ(session.CommandCount("Register"), 1u);
     EXPECT_TRUE(first.Running());
     session.CloseModule();
@@ -151,7 +173,9 @@
     HWND settingsWindow = settings.WaitForVisibleWindow(L"Einstellungen - Codelist");
     ASSERT_NE(settingsWindow, nullptr);
     ModuleProcess hostMode(L"/Mod");
-    ASSERT_TRUE(hostMode.WaitForExit(kTimeout));
+    EXPECT_TRUE(StartsAndEndsCleanly(hostMode, kTimeout));
+    // The settings process is the reason for that end, so it has to outlast the other one.
+    EXPECT_TRUE(settings.Running()) << "the settings process ended before its window was closed";
     EXPECT_TRUE(session.Host().Received().empty());
     PostMessageW(settingsWindow, WM_CLOSE, 0, 0);
     EXPECT_TRUE(settings.WaitForExit(kTimeout));
